The charttool dump is checked against our plain package walk only for difficulty 0, for charts without long notes and in the normal lane order. A wrong lane mapping, a mangled long note or a mix-up between difficulties would show at most in one small handwritten chart. Please extend the generated-chart comparison to charts with long notes, to mirrored and randomly shuffled lanes, and to all three difficulties of one file. Repeating a shuffled dump with the same seed must give the same output. The charts generated today must stay covered as they are.

ExpectedDump is the strongest check this test file has, because it recomputes the package walk independently and compares the whole dump line by line. Its own comment limits it, though: it holds for charts without long notes in the normal lane order. The generated test that uses it also dumps only with the argument 0. Everything outside those limits rests on one handwritten chart with a single mirrored lane package.

The limit on lane order is in the note line itself. The lane is printed as p.channel - 2, and the line is filed under lanes[p.channel - 2]. For a mirrored dump both are wrong, since channel 2 belongs in lane 6 there. The walk has no notion of an order, so the generated charts cannot be compared in any order but the normal one.

The limit on long notes is in the generator rather than in the walk. The walk already prints (e >> 24) & 3, which is 2 for a long-note start and 3 for an end. The generator, however, draws lane words with only a sample number and the random bits 16 to 23, so the kind column is 0 on every note line it ever compares. A loader that damaged those bits on a long note would pass the generated test.

I therefore give ExpectedDump a lane order: an array whose entry i is the lane that channel i + 2 loads into. The alternative is to rewrite the lane numbers of a normal dump afterwards. That would also have to re-sort the note lines, because the dump groups them by lane. Indexing lanes through the order gets the grouping right without a second step, and the note line and the list it goes into use the same lane value.

Take a package on channel 3 with the two words 0x02000005 and 0x03000005. In the present walk both notes are filed under lane 1, at ticks 0 and 96, with kinds 2 and 3 and sample 5. With the mirrored order, order[1] is 5, so the same two notes become lane 5 with the same ticks, kinds and sample. A background package on channel 9 gets no lane and still prints channel 0.

For long notes I want charts that are certainly well formed. Drawing start and end words independently would leave starts without ends, and how the loader treats those is its own rule, which this walk should not guess. So the generator takes a finished lane package, goes through its occupied slots, and turns some neighbouring pairs into a start and an end with the same sample. Both ends lie in one package and the end is always in a later slot. This is the same shape as ls2 le2 in the handwritten chart.

The words stay in the hexadecimal form that the generator already writes, and words and events are changed together so that the walk and the chart text cannot drift apart. An unpaired last note simply stays a plain note. A package with fewer than two notes is left alone.

The charts of seeds 1, 2 and 3 that are compared today should remain the same charts. The pairing draws random numbers only when long notes are asked for, so the existing test goes through the same sequence of draws and produces the same packages. To do this I move the generator into a small struct that owns the engine. That also lets one engine produce several different bodies in a row.

The shuffled order needs more thought. ChartTestUtil.h has Lcg and Shuffled, which redo the seeded shuffle, but a prediction also needs to know whether the resulting array maps channels to lanes or lanes to channels, and that would still have to be checked against the loader. I prefer to recover the order from the dump: each lane of the normal dump is looked up among the shuffled lanes that are not yet claimed. If every lane is found, the result is a permutation, and ExpectedDump with that order must then equal the complete shuffled dump, background, tempo and measure lines included.

Recovering the order has one blind spot: a tool that ignored the shuffle would yield the normal order and pass. So the test also requires that at least one of the three shuffle seeds moves a lane. It runs each shuffled dump twice as well, because the loader's generator exists so that a seed always gives the same lanes. A lane that cannot be matched leaves -1 in the order, so that check has to be fatal before the order is used as an index.

The order numbers come from NoteChart, where 0 is normal, 1 mirror and 2 random. The handwritten case already passes 0 1 0 for a mirrored dump, so the three arguments are probably difficulty, order and seed. The shuffle per measure, order 3, is a different matter: lanes are not kept whole there, so this recovery does not apply, and I leave it out.

For the difficulties, the chart text format has a difficulty statement that assigns the packages below it. I write three generated bodies into one file and compare each dump with the walk over its own body, both normal and mirrored. The bodies come from the same engine one after the other, so they differ, and a wrong body offset or a swapped body shows up at once. The first body gets no difficulty statement, which keeps the text for the existing single-body charts unchanged.

The line comparison is now needed in several tests, so it becomes a helper that still checks the sizes first and stops before it could index past the shorter list. Its message names the seed or the difficulty, the order where there is one, and the line. The create step keeps its fatal check in each generated test, since no later comparison means anything without the chart.

The handwritten chart gains one direct check too. Its mirrored dump has three note lines in lane 6, and the normal dump of the same file must have them in lane 0 with every other line the same. For example, "note\t6\t96\t1000\t2\t2" becomes "note\t0\t96\t1000\t2\t2". This pins the meaning of the two orders with fixed numbers, independently of ExpectedDump, so a mistake in the order arrays would not go unnoticed.

@@ -1,11 +1,14 @@
 // charttool: create writes what the loader reads, dump prints the times the
-// package walk gives (checked against the walk written out plainly here, on a
-// generated chart with tempo changes, shortened and empty measures and counts
-// that do not divide the measure), and refused charts exit 1 with a reason.
+// package walk gives (checked against the walk written out plainly here, on
+// generated charts with tempo changes, shortened and empty measures, long
+// notes and counts that do not divide the measure, in three lane orders and
+// for each difficulty), and refused charts exit 1 with a reason.
 #include "ChartTestUtil.h"
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +40,8 @@
 }
 
 // One pkg line. Channel 0 sets the measure length and channel 1 its tempo, both read from values;
-// channels 2 to 8 are lanes 0 to 6 and 9 upward are background channels 0 to 24, both read from
-// words.
+// channels 2 to 8 are lanes 0 to 6 in the normal lane order and 9 upward are background channels 0
+// to 24, both read from words.
 struct Pkg {
     int measure;
     int channel;
@@ -47,9 +50,14 @@
     std::vector<uint32_t> words;       // events of the other channels
 };
 
-// The package walk as the format describes it, for charts without long notes
-// in the normal lane order.
-std::vector<std::string> ExpectedDump(float bpm, const std::vector<Pkg>& pkgs)
+// The lane that each lane channel is loaded into: entry i belongs to channel i + 2.
+using LaneOrder = std::array<int, 7>;
+constexpr LaneOrder kNormalOrder = {0, 1, 2, 3, 4, 5, 6};
+constexpr LaneOrder kMirroredOrder = {6, 5, 4, 3, 2, 1, 0};
+
+// The package walk as the format describes it, for charts whose long notes
+// all have both their ends, with whole lanes placed by order.
+std::vector<std::string> ExpectedDump(float bpm, const std::vector<Pkg>& pkgs, const LaneOrder& order)
 {
     // Lines are kept per kind and joined at the end in the dump's order: lanes, background
     // channels, tempo points, then measures.
@@ -131,12 +139,13 @@
                     // A note line holds lane, absolute tick, time, bits 24 and 25 and the low 12
                     // bits of the word, so the random bits 16 to 23 never show; a background line
                     // prints the whole word.
-                    if (p.channel <= 8)
-                        std::snprintf(line, sizeof line, "note\t%d\t%lld\t%d\t%u\t%u", p.channel - 2,
+                    const int lane = p.channel <= 8 ? order[p.channel - 2] : -1;
+                    if (lane >= 0)
+                        std::snprintf(line, sizeof line, "note\t%d\t%lld\t%d\t%u\t%u", lane,
                                       static_cast<long long>(T + j * s), time[j * s], (e >> 24) & 3, e & 0xFFF);
                     else
                         std::snprintf(line, sizeof line, "bg\t%d\t%d\t0x%08X", p.channel - 9, time[j * s], e);
-                    (p.channel <= 8 ? lanes[p.channel - 2] : bgs[p.channel - 9]).push_back(line);
+                    (lane >= 0 ? lanes[lane] : bgs[p.channel - 9]).push_back(line);
                 }
             }
         }
@@ -171,12 +180,71 @@
     return out;
 }
 
-} // namespace
-
-TEST(ChartTool, DumpAgreesWithThePackageWalk)
-{
-    for (unsigned seed : {1u, 2u, 3u}) {
-        std::mt19937 rng(seed);
+void ExpectLines(const std::vector<std::string>& got, const std::vector<std::string>& want, const std::string& what)
+{
+    // Sizes are checked first and fatally, so the loop below never indexes past got.
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << what << " line " << i;
+}
+
+// The note lines of each lane of a dump, joined into one text per lane without the lane number.
+std::array<std::string, 7> LaneTexts(const std::vector<std::string>& dump)
+{
+    std::array<std::string, 7> lanes;
+    for (const std::string& l : dump)
+        if (l.rfind("note\t", 0) == 0 && l[5] >= '0' && l[5] <= '6')
+            lanes[l[5] - '0'] += l.substr(6) + "\n";
+    return lanes;
+}
+
+// The lane order a dump was made with: each lane of the normal dump is looked up among the lanes
+// of dump that are not claimed yet. An entry stays -1 where no such lane has the same notes.
+LaneOrder FindOrder(const std::vector<std::string>& dump, const std::vector<std::string>& normal)
+{
+    const std::array<std::string, 7> from = LaneTexts(normal), to = LaneTexts(dump);
+    LaneOrder order;
+    order.fill(-1);
+    for (int i = 0; i < 7; ++i)
+        for (int k = 0; k < 7 && order[i] < 0; ++k)
+            if (to[k] == from[i] && std::find(order.begin(), order.end(), k) == order.end())
+                order[i] = k;
+    return order;
+}
+
+// Makes random package lists. Without longNotes every lane note is a plain one.
+struct ChartMaker {
+    std::mt19937 rng;
+    bool longNotes;
+    int joined = 0;   // long notes made so far
+
+    // Turns some neighbouring notes of a lane package into the start and the end of a long note
+    // with the start's sample. Both lie in one package, so no start is left without its end.
+    void JoinLongNotes(Pkg& p)
+    {
+        auto put = [&p](size_t j, uint32_t e) {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "0x%X", e);
+            p.words[j] = e;
+            p.events[j] = buf;
+        };
+        std::vector<size_t> used;
+        for (size_t j = 0; j < p.words.size(); ++j)
+            if (p.words[j])
+                used.push_back(j);
+        for (size_t u = 0; u + 1 < used.size(); ++u) {
+            if (rng() % 2)
+                continue;
+            const uint32_t start = chart::kLongBit | chart::SampleNumber(p.words[used[u]]);
+            put(used[u], start);
+            // An end has bit 24 as well as bit 25.
+            put(used[++u], start | chart::kNoSoundBit);
+            ++joined;
+        }
+    }
+
+    std::vector<Pkg> Packages()
+    {
         auto pick = [&](auto const& v) { return v[rng() % v.size()]; };
         const std::vector<int> counts = {1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 24, 48, 100};
         const std::vector<double> tempos = {0, 0, 90, 133.5, 180, 240.25, 77.7};
@@ -219,28 +287,98 @@
                     }
                     p.events.push_back(buf);
                 }
+                if (longNotes && p.channel >= 2 && p.channel <= 8)
+                    JoinLongNotes(p);
                 pkgs.push_back(p);
             }
             ++measure;
         }
-        // The header's 150 BPM must match the bpm given to ExpectedDump.
-        std::string text = "bpm 150\ntitle Generated\nsample gen.kvm\n";
-        for (const Pkg& p : pkgs) {
+        return pkgs;
+    }
+};
+
+// Has the tool create dir/gen.kvn with one body per difficulty, from 0 up; returns its exit status.
+int CreateGenerated(const testsupport::TempDir& dir, const std::vector<std::vector<Pkg>>& bodies)
+{
+    // The header's 150 BPM must match the bpm given to ExpectedDump.
+    std::string text = "bpm 150\ntitle Generated\nsample gen.kvm\n";
+    for (size_t d = 0; d < bodies.size(); ++d) {
+        // Packages before any difficulty statement belong to difficulty 0.
+        if (d > 0)
+            text += "difficulty " + std::to_string(d) + "\n";
+        for (const Pkg& p : bodies[d]) {
             text += "pkg " + std::to_string(p.measure) + " " + std::to_string(p.channel);
             for (auto& e : p.events)
                 text += " " + e;
             text += "\n";
         }
+    }
+    testsupport::WriteFile(dir / "gen.txt", text);
+    return RunTool("create " + dir / "gen.txt" + " " + dir / "gen.kvn");
+}
+
+// Dumps dir/gen.kvn; args are the difficulty and, when given, the lane order and its seed.
+std::vector<std::string> DumpGenerated(const testsupport::TempDir& dir, const std::string& args)
+{
+    std::string out, err;
+    EXPECT_EQ(RunTool("dump " + dir / "gen.kvn" + " " + args, &out, &err), 0) << err;
+    return Lines(out);
+}
+
+} // namespace
+
+TEST(ChartTool, DumpAgreesWithThePackageWalk)
+{
+    for (unsigned seed : {1u, 2u, 3u}) {
+        ChartMaker maker{std::mt19937(seed), false};
+        const std::vector<Pkg> pkgs = maker.Packages();
         testsupport::TempDir dir;
-        testsupport::WriteFile(dir / "gen.txt", text);
-        ASSERT_EQ(RunTool("create " + dir / "gen.txt" + " " + dir / "gen.kvn"), 0);
-        std::string out, err;
-        ASSERT_EQ(RunTool("dump " + dir / "gen.kvn" + " 0", &out, &err), 0) << err;
-        std::vector<std::string> got = Lines(out), want = ExpectedDump(150.0f, pkgs);
-        // Sizes are checked first and fatally, so the loop below never indexes past got.
-        ASSERT_EQ(got.size(), want.size()) << "seed " << seed;
-        for (size_t i = 0; i < want.size(); ++i)
-            EXPECT_EQ(got[i], want[i]) << "seed " << seed << " line " << i;
+        ASSERT_EQ(CreateGenerated(dir, {pkgs}), 0);
+        ExpectLines(DumpGenerated(dir, "0"), ExpectedDump(150.0f, pkgs, kNormalOrder),
+                    "seed " + std::to_string(seed));
+    }
+}
+
+TEST(ChartTool, LongNotesAgreeInNormalMirroredAndShuffledLanes)
+{
+    bool moved = false;
+    for (unsigned seed : {1u, 2u, 3u}) {
+        const std::string what = "seed " + std::to_string(seed);
+        ChartMaker maker{std::mt19937(seed), true};
+        const std::vector<Pkg> pkgs = maker.Packages();
+        ASSERT_GT(maker.joined, 0) << what;
+        testsupport::TempDir dir;
+        ASSERT_EQ(CreateGenerated(dir, {pkgs}), 0);
+        const std::vector<std::string> normal = ExpectedDump(150.0f, pkgs, kNormalOrder);
+        ExpectLines(DumpGenerated(dir, "0 0 0"), normal, what + " normal");
+        ExpectLines(DumpGenerated(dir, "0 1 0"), ExpectedDump(150.0f, pkgs, kMirroredOrder), what + " mirrored");
+        // A shuffle may put the lanes anywhere but must keep each one whole, and a seed must give
+        // the same lanes every time.
+        const std::string args = "0 2 " + std::to_string(seed);
+        const std::vector<std::string> shuffled = DumpGenerated(dir, args);
+        const LaneOrder order = FindOrder(shuffled, normal);
+        ASSERT_EQ(std::count(order.begin(), order.end(), -1), 0) << what << ": a lane was not kept whole";
+        ExpectLines(shuffled, ExpectedDump(150.0f, pkgs, order), what + " shuffled");
+        EXPECT_EQ(DumpGenerated(dir, args), shuffled) << what;
+        moved = moved || order != kNormalOrder;
+    }
+    // Without this, a tool that ignored the shuffle would pass.
+    EXPECT_TRUE(moved);
+}
+
+TEST(ChartTool, EachDifficultyDumpsItsOwnPackages)
+{
+    ChartMaker maker{std::mt19937(7u), true};
+    std::vector<std::vector<Pkg>> bodies;
+    for (int d = 0; d < 3; ++d)
+        bodies.push_back(maker.Packages());
+    testsupport::TempDir dir;
+    ASSERT_EQ(CreateGenerated(dir, bodies), 0);
+    for (size_t d = 0; d < bodies.size(); ++d) {
+        const std::string arg = std::to_string(d);
+        ExpectLines(DumpGenerated(dir, arg), ExpectedDump(150.0f, bodies[d], kNormalOrder), "difficulty " + arg);
+        ExpectLines(DumpGenerated(dir, arg + " 1 0"), ExpectedDump(150.0f, bodies[d], kMirroredOrder),
+                    "mirrored difficulty " + arg);
     }
 }
 
@@ -270,6 +408,13 @@
                               "measure\t1\t1500\t192",
                               "measure\t2\t2500\t384",
                           }));
+    // In the normal order the same notes are in lane 0 and no other line differs.
+    std::vector<std::string> normal = Lines(out);
+    for (std::string& l : normal)
+        if (l.rfind("note\t6\t", 0) == 0)
+            l[5] = '0';
+    ASSERT_EQ(RunTool("dump " + dir / "c.kvn" + " 0 0 0", &out), 0);
+    EXPECT_EQ(Lines(out), normal);
 }
 
 TEST(ChartTool, InfoCreateErrorsAndRefusals)
